The dock panel tests leave room for regressions in what the host remembers and lists. The restart check in the layout test looks at the site of a single moved panel, so another panel could come back on a different edge or hidden and nothing would fail. The fixture also opens both documents from the same folder, so the folder panel is not tested with an active document elsewhere.

Please cover the edge and visibility of all seven panels across a restart, panels shown or hidden from the View menu, the return to the first arrangement, and documents in two folders.

The layout test moves `dpCodeExplorer` to the right edge, closes the form, opens it again and then compares `P->GetDockSite()` with `D->GetSite(alRight)`. That proves that the moved panel is remembered. It says nothing about the six panels that were not moved, and a store that loses one of them is just as broken for the user.

`TreeProblem()` runs straight after that comparison, but it can probably only judge whether the dock tree is consistent. A tree can be perfectly consistent and still not be the one that was saved. If `dpFilesList` came back hidden, or docked at another edge, the explorer would still be on the right and I would expect the present checks to pass.

The folder panel has a similar gap. `Open` always passes `Dir + "/one.html"` and `Dir + "/two.css"`, so both documents share one parent folder. The test expects both names in the folder list, and that result is the same whether the panel follows the active document or simply keeps the first folder it was given. Only documents in different folders can tell those two behaviours apart.

For the layout I want one value that describes the whole arrangement, so that a test can record it and compare it later. `Arrangement()` builds a text with one line per panel: the name, the edge and whether the panel is shown. I prefer text to a vector of structs because `EXPECT_EQ` prints strings readably, and a failure then names the panel that differs without any printing code of my own.

The edge has to be stored as a word and not as a site pointer. The form is freed at a restart, and the new form has its own sites, so pointers recorded before `Close()` would be useless afterwards. Comparing each panel's `GetDockSite()` with the four results of `GetSite` gives left, right, top or bottom, and a panel that is in none of them reads "nowhere".

Take the moved explorer as an example. Its line is "dpCodeExplorer right shown" before the close. If the stored layout is read properly, the text after the restart is identical. If instead `dpFilesList` changes from "shown" to "hidden", the present comparison still sees the explorer at `alRight` and passes, while the comparison with `Moved` fails on the `dpFilesList` line. The existing check on the explorer stays, because it states the expected edge outright.

Visibility deserves a test of its own, because moving a panel does not exercise it. I show `dpFindInFiles` and hide `dpDescriptionHint` from the View menu, so that both directions are covered. `LoadLayout` is documented to hide the secondary panels only when there is no stored layout, so a search panel that the user has opened must still be open at the next start. That is exactly the case where applying the first-start defaults by mistake would show up.

The same test then calls `RestoreFirstLayout(false)`, which asks no question, and compares with the text recorded at the very beginning. The first arrangement is written when the form is first shown, after the secondary panels are hidden, so visibility should return along with the edges. For the search panel the text ends in "hidden" at first, in "shown" after the choice and the restart, and in "hidden" again after the restore.

For the menu I go through all the panels instead of trusting one item to speak for the rest. Two items wired to the wrong panels, or a check mark that ignores its panel, would be an easy mistake that a test of one item does not catch. For each panel the test checks the mark, clicks the item, checks both visibility and mark, and clicks once more. The arrangement must then equal the one at the start, which also catches a click that leaves some other panel changed.

The marks are only brought up to date when the menu itself is clicked. So `ViewItem` clicks `ViewMenu()` before it returns the item, which is also the order in which a user does it. It finds the item by the panel's position in `Panels()`, because the panel items stand in that same order at the top of the menu. Looking items up by caption would tie the helper to the translated texts and to their encoding for no benefit.

For the folders, `Open` takes two file names relative to `Dir`, with the present names as defaults. A plain `Open()` therefore still yields `Dir + "/one.html"` and `Dir + "/two.css"`, and callers that pass nothing get the same start as now. I keep the braced list in the `OpenDocuments` call, so its argument has the same form as before. A second method for opening documents would repeat the careful order of loading, showing and pumping, and the two copies could drift apart.

With `Open("one.html", "sub/three.html")` the second document is the active one. The folder list must then contain "three.html" and must not contain "one.html". After the first entry of the documents list is chosen, the results swap. Under the present start both documents lie directly in `Dir`, so "one.html" is in the list whichever document is active, and the absence checks are what make the new case meaningful.

Some details need care. The test closes the fixture's form before it creates the subfolder and opens a new one, since `Open` overwrites `Form` and would otherwise leak the old one. I do not check the number of open documents after that second start, because whether a start brings back earlier documents is a separate matter that still has to be checked. I also leave out the remaining drawing styles, because the order of their menu items beyond the one already used is not something these lines establish.

The change needs `<algorithm>` for the search in `Panels()` and `<filesystem>` for the subfolder. The class library headers already use inline variables and `std::string_view`, so C++17 is in use and the second header should be available. The program itself does not change: these checks pin down what the docking header promises, namely that the layout is saved at close and read at start, that the first arrangement can be restored, and that the lists follow the documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,11 +47,11 @@
   }
   // Follows the order of a real start: the layout is loaded before the form shows, and FormShown
   // comes after the pump, once the windows are aligned. D is taken anew because every form has its
-  // own docking object.
-  void Open() {
+  // own docking object. The names are files under Dir; the second becomes the active document.
+  void Open(const std::string& First = "one.html", const std::string& Second = "two.css") {
     Form = new TfmDemo(nullptr);
     Form->GetDocking()->LoadLayout();
-    Form->OpenDocuments({Dir + "/one.html", Dir + "/two.css"});
+    Form->OpenDocuments({Dir + "/" + First, Dir + "/" + Second});
     Form->Show();
     Pump();
     Form->GetDocking()->FormShown();
@@ -71,6 +73,35 @@
     test::PumpMessages();
     kdDockingController()->FreeQueued();
   }
+  // Where each panel is, one line per panel: "NAME EDGE shown|hidden". It is text, and not site
+  // pointers, so that it can be compared after a restart, when the form and its sites are new ones.
+  std::string Arrangement() const {
+    struct Edge {
+      TAlign align;
+      const char* name;
+    } Edges[] = {{alLeft, "left"}, {alRight, "right"}, {alTop, "top"}, {alBottom, "bottom"}};
+    std::string Text;
+    for (const char* N : kPanelNames) {
+      TkdDockPanel* P = D->Panel(N);
+      const char* Where = "nowhere";
+      for (const Edge& E : Edges) {
+        if (P->GetDockSite() == D->GetSite(E.align)) Where = E.name;
+      }
+      Text += std::string(N) + " " + Where + (P->GetVisible() ? " shown\n" : " hidden\n");
+    }
+    return Text;
+  }
+  // The View menu's item for a panel. The menu is clicked first, as a user opens it, which brings
+  // the check marks up to date. The items stand in the order of Panels().
+  TMenuItem* ViewItem(TkdDockPanel* P) {
+    D->ViewMenu()->Click();
+    const auto& All = D->Panels();
+    const auto At = std::find(All.begin(), All.end(), P) - All.begin();
+    return D->ViewMenu()->GetItem(static_cast<int32_t>(At));
+  }
+  static constexpr const char* kPanelNames[] = {
+      "dpCodeExplorer", "dpFilesManager", "dpManuals",        "dpFilesList",
+      "dpFindInFiles",  "dpClipboards",   "dpDescriptionHint"};
   std::string Dir;
   TfmDemo* Form = nullptr;
   THostDocking* D = nullptr;
@@ -117,6 +148,25 @@
   EXPECT_NE(Folder->GetItems()->IndexOf("two.css"), -1);
 }
 
+TEST_F(HostDocking, FolderPanelFollowsTheActiveDocumentToAnotherFolder) {
+  // The fixture's form has both documents in one folder, so a new one is opened with two folders.
+  Close();
+  std::filesystem::create_directory(Dir + "/sub");
+  std::ofstream(Dir + "/sub/three.html") << "text\n";
+  Open("one.html", "sub/three.html");
+  TListBox* Folder = D->FilesManager();
+  EXPECT_NE(Folder->GetItems()->IndexOf("three.html"), -1);
+  EXPECT_EQ(Folder->GetItems()->IndexOf("one.html"), -1) << "a file of the other folder";
+  // Choosing the other document takes the panel to that document's folder.
+  TListBox* Files = D->FilesList();
+  ASSERT_EQ(Files->GetItems()->Get(0), "one.html");
+  Files->SetItemIndex(0);
+  Files->OnClick(Files);
+  Pump();
+  EXPECT_NE(Folder->GetItems()->IndexOf("one.html"), -1);
+  EXPECT_EQ(Folder->GetItems()->IndexOf("three.html"), -1) << "a file of the other folder";
+}
+
 TEST_F(HostDocking, ViewMenuTogglesPanelsAndPicksTheStyle) {
   TMenuItem* View = D->ViewMenu();
   TkdDockPanel* Hint = D->Panel("dpDescriptionHint");
@@ -136,6 +186,43 @@
   EXPECT_EQ(D->GetManager()->GetViewStyle(), vsNET);
 }
 
+TEST_F(HostDocking, EachPanelHasItsOwnViewMenuItem) {
+  const std::string First = Arrangement();
+  for (const char* N : kPanelNames) {
+    SCOPED_TRACE(N);
+    TkdDockPanel* P = D->Panel(N);
+    const bool Shown = P->GetVisible();
+    EXPECT_EQ(ViewItem(P)->GetChecked(), Shown);
+    ViewItem(P)->Click();
+    Pump();
+    EXPECT_EQ(P->GetVisible(), !Shown);
+    EXPECT_EQ(ViewItem(P)->GetChecked(), !Shown);
+    ViewItem(P)->Click();
+    Pump();
+    EXPECT_EQ(Arrangement(), First) << "two clicks leave all panels as they were";
+  }
+}
+
+TEST_F(HostDocking, PanelsShownAndHiddenFromTheMenuStaySoAtTheNextStart) {
+  const std::string First = Arrangement();
+  // One panel that is hidden at first and one that is shown, so both directions are stored.
+  for (const char* N : {"dpFindInFiles", "dpDescriptionHint"}) {
+    ViewItem(D->Panel(N))->Click();
+    Pump();
+  }
+  ASSERT_TRUE(D->Panel("dpFindInFiles")->GetVisible());
+  ASSERT_FALSE(D->Panel("dpDescriptionHint")->GetVisible());
+  const std::string Chosen = Arrangement();
+  Close();
+  Open();
+  EXPECT_EQ(Arrangement(), Chosen) << "the stored arrangement";
+  EXPECT_EQ(klv::docking::testutil::TreeProblem(), "");
+  D->RestoreFirstLayout(false);
+  Pump();
+  EXPECT_EQ(Arrangement(), First) << "the first arrangement";
+  EXPECT_EQ(klv::docking::testutil::TreeProblem(), "");
+}
+
 TEST_F(HostDocking, LayoutSavedAtCloseComesBackAtStartAndTheFirstOneOnRequest) {
   TRegistry R;
   // The key is there already because the fixture's Open calls FormShown.
@@ -145,6 +232,7 @@
   P->DockTo(D->GetSite(alRight), dtClient, -1);
   Pump();
   ASSERT_EQ(P->GetDockSite(), D->GetSite(alRight));
+  const std::string Moved = Arrangement();
   // This frees the form with all its panels, so P and D are stale until Open sets D and P is
   // looked up again.
   Close();
@@ -152,6 +240,7 @@
   Open();
   P = D->Panel("dpCodeExplorer");
   EXPECT_EQ(P->GetDockSite(), D->GetSite(alRight)) << "the stored arrangement";
+  EXPECT_EQ(Arrangement(), Moved) << "the panels that were not moved are stored too";
   EXPECT_EQ(klv::docking::testutil::TreeProblem(), "");
   // With false there is no question box. The layout moves the existing panels, so P is still good
   // for the check below.
